The contention tests check how each instance answers while orders and rules are being registered, but they never check that the two instances agree afterwards. An order that one instance accepted could be missing from the other, or a resumed instance could be blind to a rule registered while it was stopped, and both tests would still pass. After each test, have both instances give the same final answer for the orders it registered. Once resumed, the paused instance should also refuse both rules already registered. Every existing check stays.

Both tests in this fixture put two instances, `a_` and `b_`, on one database and make them collide. What they assert is mostly the answer to each registration. The group test ends by counting which instance refused each number and printing the two counts. The paused-instance test ends with A's delayed 200 and the order of the rows in `rules`. In neither place is an instance asked about something the other one registered while it was busy or stopped.

That gap matters because a 202 is a promise about shared state. Suppose A answers 202 for a number, B answers 409 for it, and the row is then lost or can be read through only one of them. The group test still passes, because it looks only at the pair of statuses, their headers and their bodies. In the paused test, A is resumed, its own registration is read, and A is then left alone, so nothing shows whether it sees the laptop rule that B registered in the meantime.

The most direct check is to read through the API on both ports. I could count rows in `orders` with the `watcher_` session instead, but that would show only what is stored, not what a client gets from each instance. `dbtest::AwaitFinal` already does the waiting: it reads every number on a port until none is pending and returns the last answer for each, and it fails the test if a number is still pending at the limit. The comparison therefore fits in one fixture method that takes a list of numbers, and both tests can call it.

The method reads A to the end first, then B, with a limit of 30 seconds each. Comparing first reads would be wrong, because one instance could be asked before the calculation is done and the other after it, and the bodies would differ for a harmless reason. Once both answers are final, any difference is a real disagreement. Each answer must also have status 200. Without that, two identical answers saying that an order is unknown would count as agreement, which is exactly the failure I want to catch.

I compare the bodies with each other and do not spell out an expected body or accrual. These tests are about agreement between instances, and the price of an order probably belongs to other tests. The limit of the check should be clear, though: if both instances gave the same wrong accrual, this comparison would not notice. The size assertions before the loop make an incomplete map fail with a readable message, and they hold because the numbers in each list are distinct.

In the group test, the list is all of `numbers` plus `firstOnA`, `firstOnB` and `lone`. With `kNumbers` at 200, that makes 203 orders. Take a number that A accepted and B refused. Today the test sees 202 and 409 and moves on. With the new check, both ports must also return 200 with the same body for that number. `lone` is just as useful, since it was sent only to B, and A can know it only through the database.

In the paused test, the new checks belong after A's own 200 has been read, because by then A is certainly running again. A is asked to register laptop, which B registered while A was stopped, and then kettle, which is its own. Both must give 409 with "mechanic already registered", the message the test already expects from B for a repeated rule. I put this before the query on `rules`, so the existing assertion of exactly 2 rows also shows that the refused attempts added nothing.

The same test then sends two orders crosswise: one for laptop goods to A, and one for kettle goods to B. Each instance thus takes an order whose matching rule came through the other. Both orders must be accepted with 202 and end the same on both ports. This also shows that A can accept new orders after the pause, which the delayed 200 alone does not.

To build those orders, `orderBody` needs a description other than tea. I give it a second parameter that defaults to "tea", so existing calls produce the same bytes. For the number "123", it returns `{"order":"123","goods":[{"description":"tea","price":10}]}` before and after. With "laptop" as the second argument, only the description changes and the price stays 10. The text is inserted without escaping, which is fine for the plain words used here.

The timing assertion in the paused test is unaffected, because `took` is measured before A is resumed and the new requests come later. The main cost is the extra reading in the group test, where 203 orders are read to the end through two ports. I expect that to be short next to the 30-second limits, but it still has to be confirmed against a real database. The comment above the paused test should also say what happens after the resume, since the test now covers that too.

@@ -30,8 +30,10 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-std::string orderBody(const std::string& number) {
-  return R"({"order":")" + number + R"(","goods":[{"description":"tea","price":10}]})";
+// An order of one item, described by `goods`.
+std::string orderBody(const std::string& number, const std::string& goods = "tea") {
+  return R"({"order":")" + number + R"(","goods":[{"description":")" + goods +
+         R"(","price":10}]})";
 }
 
 using dbtest::Control;
@@ -64,6 +66,24 @@
       std::this_thread::sleep_for(5ms);
     } while (Clock::now() < deadline);
     return false;
+  }
+
+  // Reads the orders `numbers`, all different, through both instances until
+  // none is pending: each instance knows every one of them, and both give the
+  // same final answer, whichever accepted it.
+  void expectSameFinalOnBoth(const std::vector<std::string>& numbers) {
+    const auto onA = dbtest::AwaitFinal(a_->port(), numbers, 30s);
+    const auto onB = dbtest::AwaitFinal(b_->port(), numbers, 30s);
+    ASSERT_EQ(onA.size(), numbers.size());
+    ASSERT_EQ(onB.size(), numbers.size());
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE(number);
+      const e2e::Response& fromA = onA.at(number);
+      const e2e::Response& fromB = onB.at(number);
+      EXPECT_EQ(fromA.status, 200) << fromA.raw;
+      EXPECT_EQ(fromB.status, 200) << fromB.raw;
+      EXPECT_EQ(fromA.body, fromB.body);
+    }
   }
 
   std::unique_ptr<e2e::Database> db_;
@@ -152,6 +172,11 @@
     (onA.status == 409 ? refusedByA : refusedByB)++;
   }
   std::printf("refused by A: %d, by B: %d\n", refusedByA, refusedByB);
+
+  // Whoever accepted an order, both instances know it and answer alike.
+  std::vector<std::string> all = numbers;
+  all.insert(all.end(), {firstOnA, firstOnB, lone});
+  expectSameFinalOnBoth(all);
 }
 
 // Resumes a paused service when the test ends, however it ends.
@@ -163,7 +188,9 @@
 // An instance stopped while its registration is at the database holds up no
 // registration of another: what it had begun ends at the database without
 // it, committed. The rule it registered counts as registered, on the other
-// instance too, and comes before the rules registered after it.
+// instance too, and comes before the rules registered after it. Once resumed,
+// the instance knows the rule registered while it was stopped, and both
+// instances answer alike for orders of either rule's goods.
 TEST_F(Contention, RegistrationOfAPausedInstanceHoldsUpNoOther) {
   locker_->exec("BEGIN");
   locker_->exec("LOCK TABLE rules IN SHARE MODE");
@@ -195,6 +222,21 @@
 
   a_->Signal(SIGCONT);
   api::expectEmpty(toA.ReadResponse(), 200);
+  // Back at work, A refuses the rule B registered meanwhile, and its own; the
+  // rows read below show that neither was added again.
+  for (const char* match : {"laptop", "kettle"}) {
+    SCOPED_TRACE(match);
+    const std::string rule =
+        std::string(R"({"match":")") + match + R"(","reward":1,"reward_type":"pt"})";
+    api::expectError(api::postGoods(a_->port(), rule), 409, "mechanic already registered");
+  }
+  // Each instance takes an order for the goods of the other's rule.
+  const std::string laptopOnA = dbtest::LuhnNumber(8'000'004);
+  const std::string kettleOnB = dbtest::LuhnNumber(8'000'005);
+  api::expectEmpty(api::postOrder(a_->port(), orderBody(laptopOnA, "laptop")), 202);
+  api::expectEmpty(api::postOrder(b_->port(), orderBody(kettleOnB, "kettle")), 202);
+  expectSameFinalOnBoth({laptopOnA, kettleOnB});
+
   pg::Reply order = watcher_->exec("SELECT match FROM rules ORDER BY seq");
   ASSERT_EQ(order.rows.size(), 2);
   EXPECT_EQ(order.rows.Bytes(0, 0), "kettle");
